The font label tests leave much of the label's documented behaviour open. The fixed-size checks always give a width, the only change checked to replace the rendered texture is a new string, and preparing a text in advance has no check. A label that ignored an alignment change or reopened a prepared font would still pass.

Please cover line breaks, a box fixed on one side or neither, an overlong word, a usable font size after bad ones, opacity, changes of the other text properties, empty text that is filled again, and prepared text. Existing checks must stay as strict as they are.

LabelTTF makes two promises that matter to every screen showing text. The content size is current after each change, and the glyphs are drawn into a texture only when something about the text has changed. The tests touch both promises, but mostly through one input, the string. The remaining inputs are the font name, the font size, the dimensions and the two alignments, and each has its own setter that can go wrong independently of setString.

The clearest gap is the texture. The present check keeps the old texture in a RefPtr, calls setString("13") and expects getTexture() to return another pointer. Suppose setHorizontalAlignment stored its value but did not mark the texture as stale. The label would go on showing lines aligned the old way, and this check would still pass, because it never calls that setter.

The same comparison is needed once per property, so I want it in one place. The RefPtr is essential: without it the old texture could be freed and the new one allocated at the same address, which would make unequal textures look equal. Repeating that block six times invites someone to forget the reference. A small fixture helper, redraws, can hold the texture, run the change and compare the pointers. It also requires the new texture to be non-null, so a label that merely loses its texture does not count as redrawn. The existing setString check moves onto this helper and becomes slightly stricter.

An alternative is to visit the label with RecordingRenderer after each setter and compare the recorded pointers. The recorded texture is a borrowed pointer, so the old texture would still have to be kept alive separately, and every step would need an index into draws. Asking getTexture() directly is shorter and exercises the same lazy drawing. I keep the renderer for what only a draw can show, namely the tint and the size of the draw.

For the property changes I choose values that really alter the picture. The label starts with "one two\nthree" at size 24, then gets a bold font name, size 36 and a box of 300 by 200. Only after that do the alignments change, to Right and Bottom, because the box then has spare room for the lines to move in. Each step sets a value different from the current one. What happens when a setter receives the value it already has is not documented, so I do not want a test to decide it. Moving and scaling the label is the counterpart: it must leave the texture alone.

Opacity belongs beside the colour check. With the colour at (0, 255, 0), the present lines expect the tint (0, 255, 0, 255) and the first texture. After setOpacity(128), a fourth draw should still carry the first texture, with the tint (0, 255, 0, 128). A fade changes opacity on every frame, so rendering the text again for it would be precisely the cost the label is designed to avoid.

On the layout side, TextLayout breaks at each newline, and its height is the number of lines times the line skip. The label "LV.1" gives the size held in small. The string "LV.1\nLV.1" should therefore have exactly the same width and twice the height, and I can compare for equality because both lines are identical. This has to come before setString("LV.100"). If the label still held two lines when the font size changes to 60, the later comparison with small.height would pass even if the font size were ignored.

The boxed label has been given Size(200, 0) and Size(200, 50), so its width has always been fixed. With Size(0, 50) the height must be 50 while the width follows the text. The text needs more than one line at a width of 200, so its unwrapped width has to exceed 200. With an empty Size() both sides follow the text, and the height returns to that of one line at size 30, which is small.height. These two steps also show that an earlier box leaves nothing behind.

Wrapping has a second path for a word that does not fit on a line. Twelve capital W at size 30 are far wider than 60, so a box of Size(60, 0) must break inside the word. I check that the width stays at 60 and that the height exceeds one line. The exact number of lines depends on glyph widths, and pinning it would tie the test to one font file.

The bad font sizes, NaN and -3, are checked only for leaving a positive height. Setting 20 afterwards should give the height of a fresh label with the same text at size 20. That catches a label that stays stuck on the fallback, while leaving open which fallback is used.

Empty text already has a zero size and issues no draw. The header also says getTexture() returns null for it, which is worth checking directly. Game labels are often cleared and filled again, so setting "14" should bring back one draw, with the label's current texture and content size. This catches an empty state that the label cannot leave.

LabelTTF::prepare promises that a later label with the same text, font and size opens no font. FontCache::size() counts the files and sizes opened or tried, so it can show this without a new hook. After preparing at size 40 the count must be above zero, and creating and drawing the label at 40 must leave it unchanged. Changing to 41 must raise it, which proves that the count reacts to a miss. The promise about glyph loading has no comparable counter, so I leave it out of the test.

@@ -2,7 +2,9 @@
  * Checks that a font label measures its text, limits bad sizes and keeps its rendered texture
  * until the text changes. Labels get their fonts through the font cache, a singleton that the
  * fixture drops after each test. The drawing test visits one label repeatedly with the same
- * recording renderer, so the recorded texture pointers show when a new texture was made.
+ * recording renderer, so the recorded texture pointers show when a new texture was made. Single
+ * changes are checked with the fixture's redraws(), and prepared text by counting the fonts in the
+ * cache.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
         engine::FontCache::destroyInstance();
         EngineTest::TearDown();
     }
+
+    // Makes the change and tells whether the label then has another texture. The reference keeps
+    // the old texture alive. Otherwise the new one could be allocated at the same address and the
+    // comparison would prove nothing.
+    template <class Change>
+    static bool redraws(LabelTTF* label, Change change) {
+        const engine::RefPtr<engine::Texture2D> kept(label->getTexture());
+        change();
+        const engine::Texture2D* now = label->getTexture();
+        return now && now != kept.get();
+    }
 };
 
 TEST_F(LabelTTFTest, ContentSizeGrowsWithTextAndFontSize) {
@@ -35,6 +48,9 @@
     const Size small = label->getContentSize();
     EXPECT_GT(small.width, 0);
     EXPECT_GT(small.height, 0);
+    // Two equal lines are as wide as one and twice as high.
+    label->setString("LV.1\nLV.1");
+    EXPECT_EQ(label->getContentSize(), Size(small.width, small.height * 2));
     label->setString("LV.100");
     EXPECT_GT(label->getContentSize().width, small.width);
     // On a single line the height depends on the font, not on the characters.
@@ -50,6 +66,17 @@
     EXPECT_GT(boxed->getContentSize().height, small.height) << "wraps onto more lines";
     boxed->setDimensions(Size(200, 50));
     EXPECT_EQ(boxed->getContentSize(), Size(200, 50));
+    // Without a width nothing wraps, so the text takes the room it lacked at 200.
+    boxed->setDimensions(Size(0, 50));
+    EXPECT_GT(boxed->getContentSize().width, 200);
+    EXPECT_EQ(boxed->getContentSize().height, 50);
+    boxed->setDimensions(Size());
+    EXPECT_EQ(boxed->getContentSize().height, small.height) << "back to a single line";
+    // One word wider than the box has no space to wrap at.
+    boxed->setDimensions(Size(60, 0));
+    boxed->setString("WWWWWWWWWWWW");
+    EXPECT_EQ(boxed->getContentSize().width, 60);
+    EXPECT_GT(boxed->getContentSize().height, small.height) << "breaks inside the word";
 }
 
 TEST_F(LabelTTFTest, BadSizesAreLimitedWithALogLine) {
@@ -68,6 +95,10 @@
     label->setFontSize(std::nanf(""));
     label->setFontSize(-3);
     EXPECT_GT(label->getContentSize().height, 0);
+    // A usable size takes effect again, as on a label that never had a bad one.
+    label->setFontSize(20);
+    const LabelTTF* fresh = LabelTTF::create("x", "Arial", 20);
+    EXPECT_EQ(label->getContentSize().height, fresh->getContentSize().height);
 }
 
 TEST_F(LabelTTFTest, TextIsRenderedOncePerChangeNotPerFrame) {
@@ -88,12 +119,12 @@
     label->visit(renderer, engine::AffineTransform::identity());
     EXPECT_EQ(renderer.draws[2].texture, first) << "a colour is a tint, not a new texture";
     EXPECT_EQ(renderer.draws[2].tint, engine::Color4B(0, 255, 0, 255));
+    label->setOpacity(128);
+    label->visit(renderer, engine::AffineTransform::identity());
+    EXPECT_EQ(renderer.draws[3].texture, first) << "opacity is part of the tint";
+    EXPECT_EQ(renderer.draws[3].tint, engine::Color4B(0, 255, 0, 128));
 
-    // The reference keeps the old texture alive. Otherwise the new one could be allocated at the
-    // same address and the comparison below would prove nothing.
-    engine::RefPtr<engine::Texture2D> kept(label->getTexture());
-    label->setString("13");
-    EXPECT_NE(label->getTexture(), kept.get());
+    EXPECT_TRUE(redraws(label, [label] { label->setString("13"); }));
 
     // Empty text has zero size and issues no draw at all, rather than a draw of an empty texture.
     label->setString("");
@@ -101,6 +132,45 @@
     renderer.draws.clear();
     label->visit(renderer, engine::AffineTransform::identity());
     EXPECT_TRUE(renderer.draws.empty());
+    EXPECT_EQ(label->getTexture(), nullptr);
+
+    // An emptied label can be filled again.
+    label->setString("14");
+    label->visit(renderer, engine::AffineTransform::identity());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].texture, label->getTexture());
+    EXPECT_EQ(renderer.draws[0].size, label->getContentSize());
+}
+
+TEST_F(LabelTTFTest, ChangedTextPropertiesMakeANewTexture) {
+    LabelTTF* label = LabelTTF::create("one two\nthree", "Arial", 24);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(redraws(label, [label] {
+        label->setPosition(100, 200);
+        label->setScale(2);
+    })) << "placing the label does not change its text";
+    ASSERT_NE(label->getTexture(), nullptr);
+
+    EXPECT_TRUE(redraws(label, [label] { label->setFontName("Arial Bold"); }));
+    EXPECT_TRUE(redraws(label, [label] { label->setFontSize(36); }));
+    // The box is larger than the text, so the alignments have room to move the lines.
+    EXPECT_TRUE(redraws(label, [label] { label->setDimensions(Size(300, 200)); }));
+    EXPECT_TRUE(redraws(label, [label] { label->setHorizontalAlignment(engine::TextHAlignment::Right); }));
+    EXPECT_TRUE(redraws(label, [label] { label->setVerticalAlignment(engine::TextVAlignment::Bottom); }));
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+}
+
+TEST_F(LabelTTFTest, PreparedTextOpensNoFurtherFont) {
+    LabelTTF::prepare("Level complete", "Arial", 40);
+    const std::size_t opened = engine::FontCache::getInstance().size();
+    EXPECT_GT(opened, 0u);
+    LabelTTF* label = LabelTTF::create("Level complete", "Arial", 40);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(engine::FontCache::getInstance().size(), opened);
+    // The cache keeps one font per size, so a size that was not prepared shows in the count.
+    label->setFontSize(41);
+    EXPECT_GT(engine::FontCache::getInstance().size(), opened);
 }
 
 }  // namespace
